RunSettlement spells out the steps of running a settlement dialog separately for cash, stored value, combined and debt, and only the four confirm-only ways share a helper. A change to how a dialog is run therefore has to be repeated in several places, where one is easily missed. Please restructure it so that these steps stand in one place and each way states only what is its own. Also, a PayWay value that names none of the eight ways currently comes back as settled with an all-zero payment; it should give nullopt. Results for the eight real ways must stay as they are.

RunSettlement is a switch over PayWay, and most of its length is the same sequence written out again. Cash, stored value, combined and debt each check that their global form exists, call prepare, pass the form to ui::execDialog and test qdbz. After that, each case stores its result in s.payment. The one shared helper, confirmWhole, does the same work, but it accepts only forms whose prepare takes the amount and nothing else.

That limit explains most of the repetition. The stored-value form needs the amount and the balance, and the combined and debt forms need the password hash as well, so none of those three can go through confirmWhole. Cash could, because xjjzForm->prepare takes just the amount, yet it is spelled out by hand. The combined and debt cases are the clearest copies: apart from the form, their statements are identical, including the call that clears kmm.

There is also a weakness in how the result is built. Settled s is created before the switch, and every failure has to leave through its own return of std::nullopt. If way matches no case, no such return is reached. The function then continues with an untouched s and reports a settlement in which nothing was paid. The header promises nullopt for a cancelled or refused way, so a value that is no way at all should not look better than a cancel.

I want one function that runs a dialog, whatever its prepare takes. A variadic template does this with little code: confirmForm takes the form and a pack of arguments, passes the pack to prepare, executes the dialog and returns qdbz. The missing-form check stays at its start, with the comment explaining that such a form counts as not confirmed. The forms share no base class that covers all these prepare signatures, and a template needs no change to any form, which matters because only this file should change.

On top of that I need two small functions, because there are two kinds of result. settleWhole is for a way that pays the whole amount into one field of Payment. It takes that field as a pointer to member, so the cash case reads as the form, &Payment::cash and the amount. settleSplit is for the combined and debt ways, where the dialog has worked out the split and its payment member is taken over. Both return std::optional<Payment>, so a cancel is an empty value.

I considered helpers that return bool and write into a reference to s.payment. That would be a smaller step from confirmWhole, but every case would keep its own test and its own return of nullopt. It would also leave the unmatched value as it is, since s would still exist from the start. With an optional local named payment, the cases other than stored value only assign, and a single test after the switch handles their failures. A table from PayWay to form and field does not fit well either, because the forms have different types and the global pointers have to be read at the time of the call.

Stored value sits between the two kinds. It pays the whole amount into one field, but its prepare also takes the balance, and the hash has to be placed in kmm beforehand. I let settleWhole accept further arguments and pass them on to prepare after the amount, so that this case can use it too. The setting and clearing of kmm stay in the case itself, since no other whole-amount way has that field. Its own check for a missing czkjzForm has to stay as well, because kmm is written before confirmForm gets a chance to test the pointer.

One detail of order changes. Today kmm is cleared right after the dialog returns and qdbz is read afterwards. With confirmForm, qdbz is read first and kmm is cleared once the helper has returned. Clearing a QString has no effect on a separate bool, so the outcome is the same, and the hash still leaves the form after a cancel as well as after a confirmation. The present comment says that the clearing comes before qdbz is looked at, which would no longer be true, so I reword it to state only what matters.

settleSplit needs the same care with a null form. It has to call kmm.clear() after the run whether or not the dialog was confirmed, so it returns early when the form is missing and then clears without a further test. It copies form->payment only after a confirmation, as both cases do now.

A normal input shows that the results hold. For PayWay::Alipay with an amount of 30.30 and a confirmed dialog, the present lines set s.payment.alipay to 30.30 and leave the other fields at 0. Under the new lines, settleWhole creates a fresh Payment, writes 30.30 through &Payment::alipay and returns it, and Settled is built from that payment. storedValue is 0, so confirmedPasswordHash stays empty in both versions. If the dialog is cancelled, both versions return nullopt.

The unmatched value is where the results differ. For PayWay(8) with an amount of 50, no case applies today, so the caller receives an engaged Settled whose paid() is 0 although 50 was due. With the new lines, payment is still empty after the switch and the caller receives nullopt. The checkout passes in.way straight through. I expect that it only ever holds one of the eight ways, so this should not affect normal use, and probably the booking would refuse such a payment anyway through its own check of the parts.

The final test on storedValue keeps its place and its comment, because it is already written against the resulting payment and not against the way. The only difference is that s now comes into being just before it, once there is a payment to put in it. That also makes it impossible to return a Settled that no dialog has confirmed. The comment at the top of the file should name confirmForm, so that a reader looking for the sequence finds it there and not in the cases.

The tests should pin down each way once confirmed and once cancelled. For the whole-amount ways, the right field should hold the amount and every other field should be 0, since a wrong pointer to member would compile without complaint. For stored value, combined and debt, kmm should hold the hash while the dialog runs and be empty afterwards, in both outcomes. A combined payment with a stored-value part should return the hash, and one without should not. One new case should check that PayWay(8) gives nullopt and opens no dialog.

@@ -1,6 +1,6 @@
 /*
- * Turns a chosen way of payment into a Payment by running the matching modal dialog. Each case
- * follows the same path: check that the global form exists, prepare it, execute it, then read its
+ * Turns a chosen way of payment into a Payment by running the matching modal dialog. Each way
+ * takes the path of confirmForm: check that the form exists, prepare it, execute it, then read its
  * qdbz flag. Single ways put the whole amount into one field of the payment, while the combined
  * and debt ways take over the split that their dialog worked out. The password hash is lent to a
  * dialog for the length of its run and is returned in Settled when stored value is used.
@@ -23,32 +23,50 @@
 
 namespace {
 
-// A dialog that only confirms: the whole amount by its way.
-template <class Form>
-bool confirmWhole(Form* form, double amount) {
+// Runs the dialog of a way, prepared with the arguments its prepare takes; true when confirmed.
+template <class Form, class... Args>
+bool confirmForm(Form* form, const Args&... args) {
     // A form that has not been created counts as not confirmed, so the caller gets nullopt just as
     // after a cancel.
     if (!form)
         return false;
-    form->prepare(amount);
+    form->prepare(args...);
     ui::execDialog(form);
     return form->qdbz;
+}
+
+// A single way: the whole amount in its one field of the payment. What the dialog's prepare takes
+// besides the amount follows it.
+template <class Form, class... Rest>
+std::optional<Payment> settleWhole(Form* form, double Payment::*part, double amount, const Rest&... rest) {
+    if (!confirmForm(form, amount, rest...))
+        return std::nullopt;
+    Payment payment;
+    payment.*part = amount;
+    return payment;
+}
+
+// The combined and debt ways: the split that the dialog worked out.
+template <class Form>
+std::optional<Payment> settleSplit(Form* form, double amount, double balance, const QString& passwordHash) {
+    if (!form)
+        return std::nullopt;
+    const bool confirmed = confirmForm(form, amount, balance, passwordHash);
+    // The hash leaves the global form after a cancel as well as after a confirmation.
+    form->kmm.clear();
+    if (!confirmed)
+        return std::nullopt;
+    return form->payment;
 }
 
 } // namespace
 
 std::optional<Settled> RunSettlement(PayWay way, double amount, double balance, const QString& passwordHash) {
-    Settled s;
+    std::optional<Payment> payment;
     switch (way) {
     case PayWay::Cash:
-        if (!xjjzForm)
-            return std::nullopt;
-        xjjzForm->prepare(amount);
-        ui::execDialog(xjjzForm);
-        if (!xjjzForm->qdbz)
-            return std::nullopt;
         // The amount due is recorded, not what the customer hands over.
-        s.payment.cash = amount;
+        payment = settleWhole(xjjzForm, &Payment::cash, amount);
         break;
     case PayWay::StoredValue:
         // Compared in cents, so an amount equal to the balance passes: 50.00 against 50.00 goes on
@@ -60,58 +78,36 @@
         if (!czkjzForm)
             return std::nullopt;
         czkjzForm->kmm = passwordHash;
-        czkjzForm->prepare(amount, balance);
-        ui::execDialog(czkjzForm);
-        // Cleared before qdbz is looked at, so the hash leaves the global form after a cancel as
+        payment = settleWhole(czkjzForm, &Payment::storedValue, amount, balance);
+        // Cleared whatever the outcome, so the hash leaves the global form after a cancel as
         // well as after a confirmation.
         czkjzForm->kmm.clear();
-        if (!czkjzForm->qdbz)
-            return std::nullopt;
-        s.payment.storedValue = amount;
         break;
     case PayWay::Alipay:
-        if (!confirmWhole(zfbjzForm, amount))
-            return std::nullopt;
-        s.payment.alipay = amount;
+        payment = settleWhole(zfbjzForm, &Payment::alipay, amount);
         break;
     case PayWay::WeChat:
-        if (!confirmWhole(wxjzForm, amount))
-            return std::nullopt;
-        s.payment.wechat = amount;
+        payment = settleWhole(wxjzForm, &Payment::wechat, amount);
         break;
     case PayWay::CreditCard:
-        if (!confirmWhole(xykjzForm, amount))
-            return std::nullopt;
-        s.payment.creditCard = amount;
+        payment = settleWhole(xykjzForm, &Payment::creditCard, amount);
         break;
     case PayWay::Voucher:
-        if (!confirmWhole(djqjzForm, amount))
-            return std::nullopt;
-        s.payment.voucher = amount;
+        payment = settleWhole(djqjzForm, &Payment::voucher, amount);
         break;
     case PayWay::Combined:
-        if (!lhjzForm)
-            return std::nullopt;
         // The balance is not compared here, since how much falls on stored value is known only
         // after the dialog; it gets the balance along with the amount.
-        lhjzForm->prepare(amount, balance, passwordHash);
-        ui::execDialog(lhjzForm);
-        lhjzForm->kmm.clear();
-        if (!lhjzForm->qdbz)
-            return std::nullopt;
-        s.payment = lhjzForm->payment;
+        payment = settleSplit(lhjzForm, amount, balance, passwordHash);
         break;
     case PayWay::Debt:
-        if (!qkForm)
-            return std::nullopt;
-        qkForm->prepare(amount, balance, passwordHash);
-        ui::execDialog(qkForm);
-        qkForm->kmm.clear();
-        if (!qkForm->qdbz)
-            return std::nullopt;
-        s.payment = qkForm->payment;
+        payment = settleSplit(qkForm, amount, balance, passwordHash);
         break;
     }
+    // Empty when the dialog was not confirmed, and for a value that names none of the ways.
+    if (!payment)
+        return std::nullopt;
+    Settled s{*payment, QString()};
     // Tested on the resulting payment rather than on the way, because a combined or debt payment
     // may also draw on the card. With 30 in cash and 20 from stored value the hash is set; with 50
     // in cash it stays empty.
